The interrupted-save tests always load the portrait before running the start-up clean-up. Loading already finishes a committed save, so the clean-up is never shown to finish one by itself. A clean-up that is itself killed part-way is not tested, and neither is the first save into an empty quick slot, because the old portrait is always there. Please cover these cases: after every kill, quick slots and templates must still end up wholly old or wholly new. A first quick-slot save must leave either nothing or everything, and must not disturb a neighbouring slot.

The existing loop saves the old portrait, kills a child at step k of saving the new one, loads, runs recoverInterruptedSaves and loads again. It then requires the second load to equal the old or the new portrait, and the two loads to agree. That is a good check of the readers, but it is weaker as a check of the clean-up than it looks.

The reason stands in the loop's own comment: loading alone finishes a committed group. By the time recoverInterruptedSaves runs, the first load has already done any missing renames. The clean-up only has leftover temporary files to remove. If it stopped finishing committed groups, and simply dropped their files, this loop would probably still pass.

The order matters in the real program as well. recoverInterruptedSaves is meant to run at start-up, so it normally meets a half-renamed group before any reader does. A crash or power cut can also hit that clean-up, and then the next start has to continue from a state that neither the save nor the clean-up completed. Nothing in the loop produces such a state.

The second gap is in how the old state is made. killAtEveryStep takes one save callback and calls it with oldPortrait and newPortrait, so the slot under test always holds something before the kill. A first save into an empty slot has a different old state, namely a missing section and no pictures, and the harness has no way to express it.

I therefore replace the single save callback with a small SaveCase: makeOld puts the starting state on disk, saveNew is the save to kill, load says what is there, and folder is where temporary files would appear. The two overwriting tests pass writeQuickSlot or writeTemplateFile with the old pair for makeOld and with the new pair for saveNew, so they exercise the same saves as before.

The load callback returns std::optional<Loaded>, where an empty value means that the portrait is missing. I prefer this to a flag inside Loaded, because optional already compares the way I need: two missing portraits are equal, and a missing one never equals a present one. The template test's lambda still returns a plain Loaded, which converts. The overwriting slot test keeps its demand that the read succeeds, now as a check on has_value, so a vanished portrait still fails there.

The clean-up check goes into its own function, killCleanUpAtEveryStep, which killAtEveryStep calls for each k that really ended the child. It repeats the same kill from a fresh old state, but does not load before the clean-up. It then runs the clean-up in a child that is killed at step j, for j from 1 upwards until the clean-up finishes. Whenever the clean-up was killed, a second one runs in the parent, as the next start would do.

I keep the existing load-first pass rather than replace it, because it pins down a separate promise: a reader that comes before the clean-up sees the same portrait as one that comes after it. The new pass compares against the portrait which that pass found for the same k. This is stricter than accepting either old or new, since one save step must not give different results depending on who finishes the group.

Take k = 1 in the overwriting slot test. With the present lines the child ends at its first step, the portrait is loaded, the clean-up runs, the portrait is loaded again, and the loop moves on to k = 2. With the new lines, the loop first goes back to the old portrait, kills the save at step 1 again and starts the clean-up at j = 1 with no load in between. At a later k, where the commit record exists, that clean-up has to do the renames itself.

The last j is useful for a reason of its own. There killedAt returns false because the clean-up ran to its end, so the parent does not run a second one, and the checks apply to one clean-up alone. The file layer's hook is probably also called for the renames done during recovery. If it is not, j = 1 is already the last round, and the loop still proves that the clean-up finishes a group without help from a reader.

For the first save, makeOld empties the folder and writes only hx2, and saveNew writes hx3. I want a neighbour in the store for two reasons. It keeps the store file present, so that only the section is missing, and it shows whether a killed save of one slot damages another. Its portrait is loaded once at the beginning and compared again on every load.

With k = 1 in that test, loadSlot("hx3") fails and gives an empty optional, which equals wantOld, and neither hx3.mmp nor hx3p.mmp may exist. Once the save runs to its end, the load gives a value equal to wantNew, and both pictures must exist. Tying fileExists to has_value also catches a picture that was put in place without its section, which the reader would never mention.

Two smaller things have to follow. The order of the two reference loads changes, so that makeOld comes first: saveNew is a save over the state that makeOld puts on disk, so that state is the one to load first. I also assert that wantNew holds a portrait, because a save that stored nothing is not a valid new state. The fork helper now runs the clean-up as well as saves, so it becomes killedAt and its failure text speaks of the work. The clean-up returns a count and not a Status, so a short lambda wraps it and reports success.

The price is more forks and flushed writes, since the rounds for j multiply with those for k. I expect this to stay modest, because a clean-up probably has few steps even when it has a group to finish. Each failure message in killCleanUpAtEveryStep itself names both step numbers, so a broken combination can be reproduced directly.

@@ -1,8 +1,10 @@
 // Saves killed at every step: a child process saves and ends itself at step k of the file
-// layer; what the next run loads must be wholly the old or wholly the new portrait.
+// layer; what the next run loads must be wholly the old or wholly the new portrait. The
+// start-up clean-up is killed the same way, and a first save must leave nothing or everything.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,21 +28,21 @@
         _exit(kKilledExit);
 }
 
-// Runs save in a child that ends at step k; true when it ended there, false when the save
-// finished before step k.
-bool saveKilledAt(int k, const std::function<Status()>& save) {
+// Runs work (a save or a clean-up) in a child that ends at step k; true when it ended there,
+// false when the work finished before step k.
+bool killedAt(int k, const std::function<Status()>& work) {
     const pid_t child = fork();
     if (child == 0) {
         killAt = k;
         stepsSeen = 0;
         setFileStepHookForTesting(killAtStep);
-        _exit(save().ok() ? 0 : 1);
+        _exit(work().ok() ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status));
     const int code = WEXITSTATUS(status);
-    EXPECT_TRUE(code == 0 || code == kKilledExit) << "the save failed at step " << k;
+    EXPECT_TRUE(code == 0 || code == kKilledExit) << "the work failed before step " << k;
     return code == kKilledExit;
 }
 
@@ -57,6 +59,14 @@
             return true;
     return false;
 }
+
+// A save to kill: what puts the old state on disk, the save over it, and what loads then
+// (nothing when the portrait is missing).
+struct SaveCase {
+    std::function<Status()> makeOld, saveNew;
+    std::function<std::optional<Loaded>()> load;
+    std::string folder; // where the save puts its temporary files
+};
 
 class InterruptedSave : public ::testing::Test {
   protected:
@@ -80,26 +90,58 @@
         c.Pichuaban.persistent.set(3, 4, colour);
     }
 
+    // The portrait in a quick slot; nothing when the slot cannot be read.
+    std::optional<Loaded> loadSlot(const std::string& section) const {
+        Portrait p;
+        Canvas c = Canvas::atLoad();
+        std::string warning;
+        if (!readQuickSlot(app, section, p, c, warning).ok())
+            return std::nullopt;
+        EXPECT_EQ(warning, "");
+        return Loaded{p.slots, c.PicRGB.persistent, c.PicA.persistent, {}};
+    }
+
+    // Kills the save at step k again, but loads nothing before the clean-up, so the clean-up
+    // has to finish a committed group itself. It is killed at every step in turn; the clean-up
+    // of the run after that must still end at the portrait want.
+    void killCleanUpAtEveryStep(const SaveCase& s, int k, const std::optional<Loaded>& want) {
+        bool killed = true;
+        for (int j = 1; killed; ++j) {
+            ASSERT_TRUE(s.makeOld().ok()) << k << ", " << j;
+            ASSERT_TRUE(killedAt(k, s.saveNew)) << k << ", " << j;
+            killed = killedAt(j, [&] {
+                recoverInterruptedSaves(app);
+                return Status::success();
+            });
+            if (killed)
+                recoverInterruptedSaves(app);
+            EXPECT_FALSE(hasTemporaryFiles(s.folder))
+                << "save killed at step " << k << ", clean-up at step " << j;
+            EXPECT_TRUE(s.load() == want)
+                << "save killed at step " << k << ", clean-up at step " << j;
+        }
+    }
+
     // Kills the save at every step in turn; each time, what loads after the start-up clean-up
     // must equal the old or the new portrait, and no temporary file may stay.
-    void killAtEveryStep(const std::function<Status(const Portrait&, const Canvas&)>& save,
-                         const std::function<Loaded()>& load, const std::string& folder) {
-        ASSERT_TRUE(save(newPortrait, newCanvas).ok());
-        const Loaded wantNew = load();
-        ASSERT_TRUE(save(oldPortrait, oldCanvas).ok());
-        const Loaded wantOld = load();
+    void killAtEveryStep(const SaveCase& s) {
+        ASSERT_TRUE(s.makeOld().ok());
+        const std::optional<Loaded> wantOld = s.load();
+        ASSERT_TRUE(s.saveNew().ok());
+        const std::optional<Loaded> wantNew = s.load();
+        ASSERT_TRUE(wantNew.has_value());
         ASSERT_FALSE(wantOld == wantNew);
 
         bool sawOld = false, sawNew = false;
         for (int k = 1;; ++k) {
-            ASSERT_TRUE(save(oldPortrait, oldCanvas).ok()) << k;
-            const bool killed = saveKilledAt(k, [&] { return save(newPortrait, newCanvas); });
+            ASSERT_TRUE(s.makeOld().ok()) << k;
+            const bool killed = killedAt(k, s.saveNew);
             // What the next run finds before its start-up clean-up: loading alone finishes a
             // committed group.
-            const Loaded first = load();
+            const std::optional<Loaded> first = s.load();
             recoverInterruptedSaves(app);
-            EXPECT_FALSE(hasTemporaryFiles(folder)) << "after a kill at step " << k;
-            const Loaded after = load();
+            EXPECT_FALSE(hasTemporaryFiles(s.folder)) << "after a kill at step " << k;
+            const std::optional<Loaded> after = s.load();
             const bool isOld = after == wantOld, isNew = after == wantNew;
             EXPECT_TRUE(isOld || isNew) << "mixed portrait after a kill at step " << k;
             EXPECT_TRUE(first == after) << "clean-up changed the portrait after step " << k;
@@ -109,6 +151,7 @@
             sawNew |= isNew;
             if (!killed)
                 break;
+            killCleanUpAtEveryStep(s, k, after);
         }
         EXPECT_TRUE(sawOld);
         EXPECT_TRUE(sawNew);
@@ -121,23 +164,48 @@
 };
 
 TEST_F(InterruptedSave, QuickSlotLoadsWhollyOldOrWhollyNew) {
-    killAtEveryStep(
-        [&](const Portrait& p, const Canvas& c) { return writeQuickSlot(app, "hx3", p, c); },
+    killAtEveryStep({
+        [&] { return writeQuickSlot(app, "hx3", oldPortrait, oldCanvas); },
+        [&] { return writeQuickSlot(app, "hx3", newPortrait, newCanvas); },
         [&] {
-            Portrait p;
-            Canvas c = Canvas::atLoad();
-            std::string warning;
-            EXPECT_TRUE(readQuickSlot(app, "hx3", p, c, warning).ok());
-            EXPECT_EQ(warning, "");
-            return Loaded{p.slots, c.PicRGB.persistent, c.PicA.persistent, {}};
+            const std::optional<Loaded> loaded = loadSlot("hx3");
+            EXPECT_TRUE(loaded.has_value());
+            return loaded;
         },
-        app.folder("ziyuan"));
+        app.folder("ziyuan"),
+    });
+}
+
+// A slot saved for the first time has no old portrait: it is missing, without any picture on
+// disk, or wholly there; the slot beside it in the store stays as it was.
+TEST_F(InterruptedSave, FirstQuickSlotIsMissingOrWhollyNew) {
+    const std::string folder = app.folder("ziyuan");
+    const auto saveOnlyNeighbour = [&] {
+        deleteFiles(folder, "*");
+        return writeQuickSlot(app, "hx2", oldPortrait, oldCanvas);
+    };
+    ASSERT_TRUE(saveOnlyNeighbour().ok());
+    const std::optional<Loaded> neighbour = loadSlot("hx2");
+    ASSERT_TRUE(neighbour.has_value());
+    killAtEveryStep({
+        saveOnlyNeighbour,
+        [&] { return writeQuickSlot(app, "hx3", newPortrait, newCanvas); },
+        [&] {
+            const std::optional<Loaded> loaded = loadSlot("hx3");
+            EXPECT_TRUE(loadSlot("hx2") == neighbour);
+            for (const char* picture : {"hx3.mmp", "hx3p.mmp"})
+                EXPECT_EQ(fileExists(app.file("ziyuan", picture)), loaded.has_value()) << picture;
+            return loaded;
+        },
+        folder,
+    });
 }
 
 TEST_F(InterruptedSave, TemplateLoadsWhollyOldOrWhollyNew) {
     const std::string path = app.file("user", "witness.mb");
-    killAtEveryStep(
-        [&](const Portrait& p, const Canvas& c) { return writeTemplateFile(path, p, c); },
+    killAtEveryStep({
+        [&] { return writeTemplateFile(path, oldPortrait, oldCanvas); },
+        [&] { return writeTemplateFile(path, newPortrait, newCanvas); },
         [&] {
             Portrait p;
             Canvas c = Canvas::atLoad();
@@ -147,7 +215,8 @@
             return Loaded{p.slots, c.PicRGB.persistent, c.PicA.persistent,
                           test::readFileBytes(path + "t")};
         },
-        app.folder("user"));
+        app.folder("user"),
+    });
 }
 
 // Temporary files of a save that never reached its commit are removed at start; other files,
